The tests should pin down what counts as "on the card" when the memory card has two partitions. ConfigExchange promises that only the first existing mount point counts, but no test asks onCard directly, and none gives the second partition pictures of its own. A slip there would show the wrong pictures, or none, without any test failing. Please cover the resolved path for plain files, links, linked folders and pipes, the empty answer for paths elsewhere, and what is listed and shown as the first partition gets mounted. Existing checks must keep their meaning.

The header of ConfigExchange makes a precise promise about onCard: it returns the path with every link resolved when that path lies under the first mount point, it returns an empty string otherwise, and it never opens the file. getPictures is described with the same first mount point, and CardPictures promises a picture only when the file lies on the card once its links are resolved. So a single rule decides both what is listed and what is shown.

The present tests reach that rule only from the side. The class has slots for scripts, sdPaths and pictures, but none for onCard. In pictures(), the provider is asked for names in one folder, and the checks compare the size of the returned image. An empty size says that no picture came back, but it does not say which condition refused it.

The pipe shows why this matters. pictures() replaces b.jpg with a FIFO and expects the provider to give QSize(0, 0) for it. By the header, onCard should still return the path of a FIFO on the card, because it only judges where the path leads. The refusal then belongs to the reading step, which accepts regular files only. No check separates these two steps, so a change that moved the refusal into onCard would go unnoticed.

The second gap is the word "first". The sdPaths rows include a card with two mounted partitions and expect them in name order. However, in no row is the first partition present as a device while only the second one has a mount folder. That is the case in which the second partition becomes the first mount point, and everything built on getSdPaths then has to follow it.

I start with that case as a new sdPaths row. The devices are mmcblk0, mmcblk0p1 and mmcblk0p2, the only mount is mmcblk0p2, and the expected list holds mmcblk0p2 alone. The result follows from the promise that only mount points that exist are returned. The row also supports the picture test, since a failure there is easier to read when the mount list has its own check.

For onCard itself, a data-driven test fits the style of this file better than a long run of comparisons. Each row holds a device path to ask for and the device path expected back, with an empty QString where the answer must be empty. Every row gets the same tree: two mounted partitions, a picture on each, a picture in /etc, a pipe and four links. A failure then carries the name of the case that broke.

Two rows show what resolving means. Asking for /mnt/mmc/mmcblk0p1/link.png must give the path of pictures/a.png on the same partition, because link.png points there. Asking for /mnt/mmc/mmcblk0p1/album/a.png must give the same answer, although there the link is the folder and not the file. An implementation that only followed a link in the last component of a path would pass the first row and fail the second.

The empty answers cover four ways to be elsewhere: a link to /etc/secret.png, a link to b.png on mmcblk0p2, that file on mmcblk0p2 asked for by its own path, and /etc/secret.png itself. The two rows about mmcblk0p2 are the interesting ones. Physically that partition is part of the same card, so "on the card" could be misread as covering it, whereas the header ties the term to the first mount point.

The expected path needs some care. onCard resolves every link, and the temporary root may itself sit behind one if the system's temporary directory is a link. Comparing with root.path(expected) as it stands would then fail for a reason that has nothing to do with ConfigExchange. I therefore pass the expected host path through QFileInfo::canonicalFilePath, and only when a path is expected at all. In the ordinary case this changes nothing.

The picture test then follows one card through three states. At first only mmcblk0p2 is mounted, and its b.png must be the whole list and must be shown. Next the mount folder of mmcblk0p1 appears without a pictures folder, so the list must be empty and b.png must no longer be shown. Finally mmcblk0p1 gets its own a.png, which must be the whole list, while b.png still gives nothing.

The middle state deserves its own checks. A well-meant fallback that searched the next partition whenever the first one has no pictures would pass both the first and the last state. It would contradict the header, which names the pictures folder of the first mount point and no other. Checking the list and the provider together also ensures that the two agree on which partition counts.

The sizes follow from values that pictures() already relies on. A picture of 480 by 260, asked for at 240 by 260 with its aspect ratio kept, comes back as 240 by 130. That is what the existing comparison for a.PNG expects, so the same numbers hold for b.png while it is on the first mount point and for a.png later. A refused picture has the size QSize(0, 0), as b.jpg has today.

Asking the provider takes a percent-encoded absolute path, and this is currently built inside the sizeOf lambda in pictures(). A second test needs the same call, so I move it into a file-level function that takes the root and a device path. sizeOf remains as a thin wrapper that adds the folder, and the comparisons in pictures() stay as they are. The one difference is that each request now gets a fresh CardPictures instead of a shared one, which should not matter because the result is meant to depend on the file system alone.

I deliberately leave out two cases. The header does not spell out what onCard does with a link whose target is missing, nor what it does when no card is mounted at all. The word "otherwise" suggests an empty answer for both, but I would want to check the implementation before fixing that in a test. Everything I do assert rests on the header's wording or on results that the existing checks already expect, so the tests should hold for the program as it stands.

@@ -15,6 +15,14 @@
 #include "configexchange.h"
 #include "testsupport.h"
 
+// Size of the picture the viewer gets for the file at a device path, asked for at 240x260.
+static QSize shownSize(const TempSysroot& root, const QString& devicePath)
+{
+    // The provider's id is the percent-encoded absolute path of the picture.
+    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(root.path(devicePath)));
+    return CardPictures().requestImage(id, nullptr, QSize(240, 260)).size();
+}
+
 class TestConfigExchange : public QObject
 {
     Q_OBJECT
@@ -25,7 +33,10 @@
     void scripts();
     void sdPaths_data();
     void sdPaths();
+    void onCard_data();
+    void onCard();
     void pictures();
+    void picturesOfSecondPartition();
 };
 
 void TestConfigExchange::passwordAndArchiveName()
@@ -146,6 +157,9 @@
     QTest::newRow("partitions first, in name order") << QStringList{ "mmcblk0", "mmcblk0p2", "mmcblk0p1" }
                                                      << QStringList{ "mmcblk0p2", "mmcblk0p1" }
                                                      << QStringList{ "mmcblk0p1", "mmcblk0p2" };
+    // A partition without a mount folder is passed over, so the second one is the first listed.
+    QTest::newRow("second partition only") << QStringList{ "mmcblk0", "mmcblk0p1", "mmcblk0p2" }
+                                           << QStringList{ "mmcblk0p2" } << QStringList{ "mmcblk0p2" };
     QTest::newRow("card without partitions") << QStringList{ "mmcblk0" } << QStringList{ "mmcblk0" }
                                              << QStringList{ "mmcblk0" };
     // A card with partitions is not listed under its whole-device name even when that folder
@@ -173,6 +187,49 @@
     QCOMPARE(ConfigExchange::extractPaths({ "a", "b" }), QStringList({ "/mnt/mmc/a", "/mnt/mmc/b" }));
 }
 
+// A path counts as on the card when it leads below the first mount point with every link
+// resolved; what kind of file it leads to does not matter.
+void TestConfigExchange::onCard_data()
+{
+    // Both are device paths; an empty "expected" stands for a path that is not on the card.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("picture") << "/mnt/mmc/mmcblk0p1/pictures/a.png" << "/mnt/mmc/mmcblk0p1/pictures/a.png";
+    QTest::newRow("link on the card") << "/mnt/mmc/mmcblk0p1/link.png" << "/mnt/mmc/mmcblk0p1/pictures/a.png";
+    // Here the folder is the link, not the file.
+    QTest::newRow("linked folder") << "/mnt/mmc/mmcblk0p1/album/a.png" << "/mnt/mmc/mmcblk0p1/pictures/a.png";
+    // The file is never opened, so a pipe is a path like any other.
+    QTest::newRow("pipe") << "/mnt/mmc/mmcblk0p1/pictures/pipe.png" << "/mnt/mmc/mmcblk0p1/pictures/pipe.png";
+    QTest::newRow("link out of the card") << "/mnt/mmc/mmcblk0p1/outside.png" << QString();
+    QTest::newRow("link to the second partition") << "/mnt/mmc/mmcblk0p1/other.png" << QString();
+    QTest::newRow("second partition") << "/mnt/mmc/mmcblk0p2/b.png" << QString();
+    QTest::newRow("off the card") << "/etc/secret.png" << QString();
+}
+
+void TestConfigExchange::onCard()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    TempSysroot root;
+    for (const QString& d : QStringList{ "mmcblk0p1", "mmcblk0p2" }) {
+        QVERIFY(root.mkdir("/sys/class/block/" + d));
+        QVERIFY(root.mkdir("/mnt/mmc/" + d));
+    }
+    const QString card = QStringLiteral("/mnt/mmc/mmcblk0p1/");
+    const QString other = QStringLiteral("/mnt/mmc/mmcblk0p2/b.png");
+    for (const QString& file : QStringList{ card + "pictures/a.png", other, "/etc/secret.png" })
+        QVERIFY(root.write(file, "x"));
+    QVERIFY(::mkfifo(QFile::encodeName(root.path(card + "pictures/pipe.png")).constData(), 0644) == 0);
+    QVERIFY(QFile::link(root.path(card + "pictures/a.png"), root.path(card + "link.png")));
+    QVERIFY(QFile::link(root.path(card + "pictures"), root.path(card + "album")));
+    QVERIFY(QFile::link(root.path("/etc/secret.png"), root.path(card + "outside.png")));
+    QVERIFY(QFile::link(root.path(other), root.path(card + "other.png")));
+
+    // The temporary root may itself lie behind a link, so the expected path is resolved too.
+    const QString want = expected.isEmpty() ? QString() : QFileInfo(root.path(expected)).canonicalFilePath();
+    QCOMPARE(ConfigExchange::onCard(root.path(asked)), want);
+}
+
 // Odd names and letter cases are listed in name order; what is not a regular picture
 // file is not; a card without a pictures folder has none.
 void TestConfigExchange::pictures()
@@ -215,12 +272,7 @@
     QVERIFY(root.remove(dir + "b.jpg"));
     QVERIFY(::mkfifo(QFile::encodeName(root.path(dir + "b.jpg")).constData(), 0644) == 0);
     QVERIFY(picture.save(root.path("/etc/secret.png"), "PNG"));
-    CardPictures provider;
-    const auto sizeOf = [&](const char* name) {
-        // The provider's id is the percent-encoded absolute path of the picture.
-        const QString id = QString::fromLatin1(QUrl::toPercentEncoding(root.path(dir + QString::fromUtf8(name))));
-        return provider.requestImage(id, nullptr, QSize(240, 260)).size();
-    };
+    const auto sizeOf = [&](const char* name) { return shownSize(root, dir + QString::fromUtf8(name)); };
     // 480x260 fitted into 240x260 with its aspect ratio kept gives 240x130.
     QCOMPARE(sizeOf("a.PNG"), QSize(240, 130));
     QCOMPARE(sizeOf("b.jpg"), QSize(0, 0));
@@ -231,5 +283,34 @@
     QCOMPARE(sizeOf("outside.png"), QSize(0, 0));
 }
 
+// Only the first mount point counts: the second partition's pictures are listed and shown
+// while it alone is mounted, and no longer once the first partition is mounted as well.
+void TestConfigExchange::picturesOfSecondPartition()
+{
+    TempSysroot root;
+    const QString first = QStringLiteral("/mnt/mmc/mmcblk0p1/pictures");
+    const QString second = QStringLiteral("/mnt/mmc/mmcblk0p2/pictures");
+    QVERIFY(root.mkdir("/sys/class/block/mmcblk0p1"));
+    QVERIFY(root.mkdir("/sys/class/block/mmcblk0p2"));
+    QImage picture(480, 260, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+
+    QVERIFY(root.mkdir(second));
+    QVERIFY(picture.save(root.path(second + "/b.png"), "PNG"));
+    QCOMPARE(ConfigExchange::getPictures(), QStringList(root.path(second + "/b.png")));
+    QCOMPARE(shownSize(root, second + "/b.png"), QSize(240, 130));
+
+    // The first partition has no pictures folder yet; the second one does not stand in for it.
+    QVERIFY(root.mkdir("/mnt/mmc/mmcblk0p1"));
+    QCOMPARE(ConfigExchange::getPictures(), QStringList());
+    QCOMPARE(shownSize(root, second + "/b.png"), QSize(0, 0));
+
+    QVERIFY(root.mkdir(first));
+    QVERIFY(picture.save(root.path(first + "/a.png"), "PNG"));
+    QCOMPARE(ConfigExchange::getPictures(), QStringList(root.path(first + "/a.png")));
+    QCOMPARE(shownSize(root, first + "/a.png"), QSize(240, 130));
+    QCOMPARE(shownSize(root, second + "/b.png"), QSize(0, 0));
+}
+
 QTEST_GUILESS_MAIN(TestConfigExchange)
 #include "tst_configexchange.moc"
